When ParseDescription rejects a description, its error says too little to find the fault. An unbalanced or unclosed element is reported without the line that opened it. Errors for bare line breaks, raw markup and a missing CR LF give no position. A bad declaration or non-empty second line is overwritten by any later error, and quoted lines carry raw control and Latin-1 bytes.

Make the errors name the open elements with their lines, give line numbers and columns, state the expected text, keep earlier errors and print safely. Which descriptions are accepted, and the returned tree, must not change.

ParseDescription is a test helper, so its `error` string is what a developer has to work from when a description is malformed. Today most failures go through the `bad` lambda, which writes the line number, a short reason and the raw line. That is enough when the fault is obvious from the quoted line alone. It is not enough when the fault depends on an earlier line, or when the quoted line contains bytes that do not print.

The worst case is an error that disappears. The checks on line 1 and line 2 record a problem and then continue, but `bad` assigns to `error`, so any later problem replaces the earlier one. Take a correct declaration followed directly by `<Root>`, `<X>1</X>` and `</Root>`, with the empty second line forgotten. Line 2 is reported and skipped, so `<Root>` is never pushed, and `</Root>` on line 4 then finds no open element. The caller receives "line 4 (unbalanced end tag): </Root>", which is only a consequence of the real mistake.

I want both messages in that case, in the order in which they occur. With the new code the result is "line 2 (second line must be empty): <Root>", then a newline, then "line 4 (unbalanced end tag, no element is open): </Root>". The first message now points at the cause. Stopping at line 1 or line 2 would also preserve the first error, but it would return a smaller tree and give up the deliberate choice to check the remaining lines.

The joining needs a little care, because `error` belongs to the caller. If I only tested whether `error` is empty, a string left over from a previous call would be mixed with the new messages. Today the first problem of a call overwrites whatever the caller passed in, and I keep that. A local `reported` flag makes the first message assign and later messages append. A description without problems still leaves `error` untouched, as it does now.

The second weakness is nesting. Suppose line 3 is `<Outer>`, line 4 is `<Inner>`, line 5 is a leaf and line 6 is `</Outer>`. The present message is "line 6 (unbalanced end tag): </Outer>", which names neither the element that is still open nor where it started. The new message is "line 6 (unbalanced end tag, expected </Inner> for <Inner> from line 4, inside <Outer> from line 3): </Outer>". The reader can go straight to line 4.

To produce that, I need the line number and the text of each start tag. Adding a line number to Node would be the direct way, but Node is declared in a header that other tests use, and the number is of no interest once parsing ends. I keep a separate vector named `open` beside the stack instead. It is pushed and popped together with the stack, so it always holds one entry fewer, because the root has no start tag. Storing the whole start line also shows a name attribute exactly as it was written, without rebuilding it from the unescaped value.

The same information improves the check at the end of the text. "unclosed element Outer" gives no line, and with several elements of the same tag it does not identify one. The message keeps that wording and continues with the open elements, innermost first, for example "unclosed element Outer: <Outer> from line 3". The end tag check splits into two conditions, since with an empty `open` there is nothing to describe. Both branches still return the root at the same point as before.

Some checks already know the position of the offending character but do not report it. The bare line break test and the raw markup test each search for several characters separately, and a single `find_first_of` call accepts the same set and also returns the first position. Columns are counted from 1 within the line. For `<X>a=b</X>` the first '>' has index 2 and the '=' has index 1 in the value, so the column is 2 + 1 + 2 = 5. The message then names '=' and column 5 instead of only "unescaped markup in a value". The declaration and leaf errors have no such position, so they state the text that the check expects.

A final line without CR LF currently gets a fixed sentence with no number and no content. I move the line extraction and the counter ahead of that test so that it can use `bad` too. When `find` returns npos, `substr` receives a count that reaches past the end and takes the rest of the text, which is well defined. If a text uses only LF, that rest is the whole text, so the message can be long. I accept this, because the escaped breaks near its start make the cause clear, and cutting quoted lines could hide the fault in other errors.

Escaping matters for the output itself. A bare CR printed to a terminal can move the cursor back over the message, and a raw Latin-1 byte is not valid UTF-8 in a log. I escape CR and LF as \r and \n, and other bytes outside printable ASCII as \x followed by two hex digits, so the byte 0xE9 appears as \xE9. This happens once per message, inside `report`, which also covers tags and start lines placed in the reason. The newline between two messages is added after escaping, so it remains a real line break. A literal backslash is left as it is, which is slightly ambiguous but keeps ordinary values readable.

Acceptance stays the same, because each condition tests the same thing as before and the tree is built by the same statements. The corpus and description tests both call ParseDescription with a text and an error string, and that call does not change. They probably expect an empty error for good input, which still holds. The short reasons survive as part of the longer ones, but any test that compares a complete message would need checking. The comment at the top says that the first malformed line sets `error` and returns, which is already untrue for lines 1 and 2, so I correct it.

Tests for this should pin down the two examples above, with the missing empty line and the wrong end tag, because they cover message order and nesting. A further case with `<X>a`, a bare LF and `b</X>` on line 4 should report column 5 and contain no raw LF. A reused, non-empty `error` string is worth a case as well, to show that old text is replaced on the first problem.

@@ -5,7 +5,9 @@
  * nodes. A start tag appends a child to the top node and pushes it, an end tag must match the top
  * node before popping it, and a leaf line adds a (tag, value) pair to the top node. Leaf values
  * and name attributes pass through UnescapeValue, which turns Latin-1 bytes and entity references
- * into UTF-8. The first malformed line sets `error` and returns the tree built so far.
+ * into UTF-8. A malformed line sets `error` and returns the tree built so far. Only a wrong
+ * declaration or second line lets the parse go on, and a later error is then added below it.
+ * Messages give line numbers and the open elements, with unprintable bytes escaped.
  */
 #include "description_reader.hpp"
 
@@ -16,6 +18,46 @@
 
 namespace {
 
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+// A start tag that has no end tag yet, kept only for error messages.
+struct OpenTag {
+  size_t line_number;
+  std::string line;
+};
+
+// Escapes CR, LF and every other byte outside printable ASCII, so a message shows exactly which
+// bytes the line holds and cannot be garbled by them.
+std::string Printable(std::string_view in) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : in) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Lists the open elements from the innermost outwards, for example
+// "<Inner> from line 4, inside <Outer> from line 3".
+std::string DescribeOpen(const std::vector<OpenTag>& open) {
+  std::string out;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (!out.empty()) out += ", inside ";
+    out += it->line + " from line " + std::to_string(it->line_number);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,25 +92,38 @@
   std::vector<Node*> stack{&root};
   size_t start = 0;
   size_t line_number = 0;
+  // The start tags of the nodes on the stack, without the root, which has none.
+  std::vector<OpenTag> open;
+  // The first message replaces whatever the caller left in `error`; later ones go below it.
+  bool reported = false;
+  auto report = [&](const std::string& message) {
+    if (reported) error += "\n" + Printable(message);
+    else error = Printable(message);
+    reported = true;
+  };
   while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
+    const size_t end = text.find("\r\n", start);
+    // Without a CR LF `end` is npos, and substr takes the rest of the text.
+    const std::string line = text.substr(start, end - start);
+    ++line_number;
+    auto bad = [&](const std::string& why) {
+      report("line " + std::to_string(line_number) + " (" + why + "): " + line);
+    };
     if (end == std::string::npos) {
-      error = "last line has no CR LF";
-      return root;
-    }
-    const std::string line = text.substr(start, end - start);
+      bad("last line has no CR LF");
+      return root;
+    }
     start = end + 2;
-    ++line_number;
-    auto bad = [&](const char* why) { error = "line " + std::to_string(line_number) + " (" + why + "): " + line; };
     // A lone CR or LF inside a line is rejected, so a value that was not escaped cannot split an
     // element across lines unnoticed.
-    if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
-      bad("bare line break");
+    const size_t lone = line.find_first_of("\r\n");
+    if (lone != std::string::npos) {
+      bad("bare line break at column " + std::to_string(lone + 1));
       return root;
     }
     if (line_number == 1) {
       // This records the error but does not stop, so the remaining lines are still checked.
-      if (line != "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") bad("declaration");
+      if (line != kDeclaration) bad("declaration, expected " + std::string(kDeclaration));
       continue;
     }
     if (line_number == 2) {
@@ -84,11 +139,16 @@
       const std::string tag = line.substr(2, line.size() - 3);
       // A stack of size 1 holds only the synthetic root, so there is no open element this end tag
       // could close.
-      if (stack.size() < 2 || stack.back()->tag != tag) {
-        bad("unbalanced end tag");
+      if (stack.size() < 2) {
+        bad("unbalanced end tag, no element is open");
+        return root;
+      }
+      if (stack.back()->tag != tag) {
+        bad("unbalanced end tag, expected </" + stack.back()->tag + "> for " + DescribeOpen(open));
         return root;
       }
       stack.pop_back();
+      open.pop_back();
       continue;
     }
     const size_t close = line.find('>');
@@ -116,6 +176,7 @@
       // Only the top node's children vector grows, and none of its elements is on the stack at
       // that moment, so the pointers held deeper in the stack stay valid.
       stack.push_back(&stack.back()->children.back());
+      open.push_back({line_number, line});
       continue;
     }
     const std::string tag = line.substr(1, close - 1);
@@ -123,20 +184,22 @@
     // The size check keeps the value length used below from going negative. For "<X>100</X>":
     // close 2, closing "</X>" (4), value = substr(3, 10-4-2-1 = 3) = "100".
     if (line.size() < closing.size() + close + 1 || line.compare(line.size() - closing.size(), closing.size(), closing) != 0) {
-      bad("leaf not closed on its line");
+      bad("leaf not closed on its line, expected " + closing + " at the end");
       return root;
     }
     const std::string value = line.substr(close + 1, line.size() - closing.size() - close - 1);
     // A raw '=' is rejected as well, because a value must never look like the name='..' attribute.
-    if (value.find('<') != std::string::npos || value.find('>') != std::string::npos ||
-        value.find('=') != std::string::npos) {
-      bad("unescaped markup in a value");
+    const size_t markup = value.find_first_of("<>=");
+    if (markup != std::string::npos) {
+      // The value starts at index close + 1, and columns count from 1.
+      bad("unescaped markup in a value, '" + value.substr(markup, 1) + "' at column " +
+          std::to_string(close + markup + 2));
       return root;
     }
     stack.back()->leaves.emplace_back(tag, UnescapeValue(value));
   }
   // When every element was closed, only the root is left on the stack.
-  if (stack.size() != 1) error = "unclosed element " + stack.back()->tag;
+  if (stack.size() != 1) report("unclosed element " + stack.back()->tag + ": " + DescribeOpen(open));
   return root;
 }
 
